When a line is refused for asking for more texts than one call may emit, the count of that line stays in force after the call. Whatever a following full reset or TOLVEX_SetParameter sends is then dropped silently, a spindle-off command included. Those texts must reach the callback.

The cause is hard to see, because the error state, the convert text, the output and the input language share one flat struct and their rules are repeated across functions. Rework the frame so that each rule stands in one place. Results, error codes and the order of texts otherwise stay as they are.

The fault lies in the lifetime of texts_this_call. output_emit increments it for every record that yields a text, and once it exceeds max_texts_per_call the function only pumps a message and returns. Only output_call_begin sets the count back to 0. A convert call does that before it reads, and so does the end-of-input reset according to the comment on the field, but full_reset and TOLVEX_SetParameter do not.

So a refused line leaves the frame in a spent state that outlives the line. The move layer's reset step sends "!MC0;" when the spindle speed parameter is 0 or less, and that record goes through output_emit like any other. After a refused line it is discarded without an error and without a trace. A client that resets precisely because a line was refused is the one that loses the command.

With figures: the limit is a million texts by default. The text that crosses it raises the count to 1000001, records the range error and is not delivered. If the client now calls TOLVEX_Reset(0), the present output_emit finds 1000001 greater than 1000000 and drops "!MC0;". With the count restarted at the top of full_reset, the same record is text number 1 and reaches the callback.

TOLVEX_SetParameter has the same gap. It goes straight to param_set_by_id, and parameters have notifiers, some of which probably send a record, for instance for the spindle. I start a fresh count there too. A parameter change is a library call of its own, so its texts should not be charged to the line before it.

I considered clearing the count at the end of TOLVEX_ExecConvert instead. That would also cure the symptom, but output_spent would then read false as soon as the call returns, and a test or the fuzz target may look at it at that moment. Starting the count at the beginning of a call matches what output_call_begin already means, and it leaves the state after a convert call as it is today.

The two calls alone would be a small fix, but the flat FrameState is what lets such a gap go unnoticed. Nine fields sit side by side, and nothing says which of them belong to a call, which to the job and which to the load. I therefore split it into ErrorState, ConvertText and OutputRoad, each with the few operations that touch its fields. The public functions of the frame keep their signatures and forward to them.

In the error state, error_flag and first_error always change together. A non-zero code sets the flag and fills first_error if it is still 0, while error_clear zeroes both. The flag is therefore set exactly when first_error is not 0, and one field is enough. For the codes 4 and then 1 in NC mode, first stays 4, TOLVEX_GetError still answers 22, and the count of recorded errors still grows by two.

The convert text has one rule: a rest without bytes is represented by kEmptyInput. Today input_text_begin, input_text_getc and input_text_skip_to each apply it in their own way. In ConvertText it is written once, in move_to. For the text "G0", the first take returns 'G' and leaves "0", the second returns '0' and moves the rest to kEmptyInput, and every later one returns 0. That is what the present input_text_getc gives, because a rest that starts with NUL is already kEmptyInput when it is called.

A null text needs care, since move_to dereferences its argument. input_text_begin still accepts nullptr, so it substitutes kEmptyInput before it calls move_to. input_text_skip_to dereferences its argument today as well, so nothing changes for its caller in the tokenizer.

The input language is tested in three separate places: when full_reset picks the reader, when output_emit picks the range error, and when TOLVEX_GetError picks its table. I put these three choices into one LanguageTraits record per language. active_reader then disappears, because it was only a second copy of the decision that input_language already holds. The two could differ only while module_reset runs, and no convert call should be running then.

In output_emit the pump call appears three times, once for each way out. With the sending in a function of its own, emit sends unless the count is spent and then pumps once. The order stays: the callback first, then one waiting event, also for records that are dropped or yield no text. A text is still counted when no callback is set, so the limit does not depend on whether anyone listens.

Initialization deserves attention, because library_load is a constructor function that runs while the library is loaded. If frame needed a dynamic initializer, it might run after library_load and wipe what the first reset had set up. All the new structs have constant default values, and I mark the object constinit so that the compiler refuses any later member that breaks this. The file already relies on std::span, so the language version allows it.

A full reset can itself emit, and in the fuzz build the limit can be set very low. If the reset exceeds it, error_set records the range error, but full_reset ends with TOLVEX_ClearError, so the client still starts clean. The mode that only resynchronises the position does not restart the count, since as far as I know it only takes over positions and sends nothing.

A test should first drive one line over the limit and check that TOLVEX_ExecConvert returns 1 and that the callback received exactly the permitted number of texts. It should then set the spindle speed to 0, call TOLVEX_Reset(0) and expect "!MC0;" to arrive. A second case should change a parameter that sends a record right after a refused line. The existing checks on error codes and on reading the text should pass unchanged, and they guard the rest of the rework.

@@ -44,6 +44,20 @@
 };
 constexpr int32_t kUnspecifiedError = 17;
 
+// What the frame does differently in each input language.
+struct LanguageTraits {
+    void (*read_and_execute)();  // takes what one convert call gives it
+    int32_t range_error;         // recorded for a line that asks for too many texts
+    std::span<const ConvertErrorRow> convert_errors;
+};
+constexpr LanguageTraits kNativeTraits = {&tql_read_command, kNativeErrorRange,
+                                          kNativeConvertErrors};
+constexpr LanguageTraits kNcTraits = {&nc_convert, kNcErrorRange, kNcConvertErrors};
+
+const LanguageTraits& language_traits() {
+    return input_language() == 0 ? kNativeTraits : kNcTraits;
+}
+
 constexpr char kEmptyInput[1] = {'\0'};
 
 // The most command texts one convert call (one line) may emit. The program converts on its
@@ -58,22 +72,84 @@
 constexpr int32_t max_texts_per_call = kMaxTextsPerCall;
 #endif
 
-// Reads and executes what one convert call gives it.
-using ActiveReader = void (*)();
-
-struct FrameState {
-    const char* input = kEmptyInput;
-    int32_t input_language = 1;
-    ActiveReader active_reader = &nc_convert;
+// The error state. The error flag is set exactly while there is a first code.
+struct ErrorState {
+    int32_t first = 0;      // since the last clear; 0: none
+    uint32_t recorded = 0;  // since loading; a clear leaves it
+
+    void record(int32_t code) {
+        if (code == 0) {
+            return;
+        }
+        ++recorded;
+        if (first == 0) {
+            first = code;
+        }
+    }
+    void clear() { first = 0; }
+    bool flag() const { return first != 0; }
+};
+
+// The unread rest of the convert text. A rest without bytes is always kEmptyInput, so that a
+// text read to its end is let go of at once.
+struct ConvertText {
+    const char* rest = kEmptyInput;
+
+    void move_to(const char* next) { rest = *next == '\0' ? kEmptyInput : next; }
+    void drop() { rest = kEmptyInput; }
+    bool at_end() const { return *rest == '\0'; }
+    int take() {
+        const auto c = static_cast<unsigned char>(*rest);
+        if (c != 0) {
+            move_to(rest + 1);
+        }
+        return c;
+    }
+};
+
+// The road of a finished record to the client, and the host's turn after each record.
+struct OutputRoad {
     output_callback callback = nullptr;
     TolvexHostPumpFn host_pump = nullptr;
-    int32_t error_flag = 0;
-    int32_t first_error = 0;
-    uint32_t errors_recorded = 0;  // since loading; a clear leaves it
-    // Counted from 0 in each call that emits: a convert and the end-of-input flush.
+    // Counted from 0 in each library call that may emit: a convert, the end-of-input flush, a
+    // full reset and a parameter change. A count left over would drop the next call's texts.
     int32_t texts_this_call = 0;
-};
-FrameState frame;
+
+    bool spent() const { return texts_this_call > max_texts_per_call; }
+    void emit(std::span<const uint8_t> record) {
+        if (!spent()) {
+            send(record);
+        }
+        if (host_pump != nullptr) {
+            host_pump();
+        }
+    }
+    void send(std::span<const uint8_t> record) {
+        std::array<char, kOutputTextSize> text;
+        const size_t length = output_decode(record, text);
+        if (length == 0) {
+            return;
+        }
+        ++texts_this_call;
+        if (spent()) {
+            error_set(language_traits().range_error);
+            return;
+        }
+        if (callback != nullptr) {
+            text[length] = '\0';
+            callback(text.data());
+        }
+    }
+};
+
+struct FrameState {
+    ErrorState errors;
+    ConvertText text;
+    OutputRoad output;
+    int32_t input_language = 1;
+};
+// Constant-initialised: library_load must not run before an initialiser of this object.
+constinit FrameState frame;
 
 // The full reset of every module, in the order their dependencies need.
 void module_reset() {
@@ -98,9 +174,9 @@
 }
 
 void full_reset() {
+    output_call_begin();  // the reset's own texts go out even after a line that was cut
     frame.input_language = param_get(PARAM_INPUT_LANGUAGE);
     module_reset();
-    frame.active_reader = frame.input_language == 0 ? &tql_read_command : &nc_convert;
     TOLVEX_ClearBuffer();
     TOLVEX_ClearError();
     // The pause belongs to the reset: clients count on it before their first line. The fuzz
@@ -134,37 +210,23 @@
     label_defaults();
     line_type_defaults();
     patterns_reset();
-    frame.callback = nullptr;
-    frame.host_pump =
+    frame.output.callback = nullptr;
+    frame.output.host_pump =
         reinterpret_cast<TolvexHostPumpFn>(dlsym(RTLD_DEFAULT, TOLVEX_HOST_PUMP_NAME));
 }
 
-void pump_one_message() {
-    if (frame.host_pump != nullptr) {
-        frame.host_pump();
-    }
-}
-
 }  // namespace
 
 void error_set(int32_t code) {
-    if (code == 0) {
-        return;
-    }
-    frame.error_flag = 1;
-    ++frame.errors_recorded;
-    if (frame.first_error == 0) {
-        frame.first_error = code;
-    }
+    frame.errors.record(code);
 }
 
 void error_clear() {
-    frame.first_error = 0;
-    frame.error_flag = 0;
+    frame.errors.clear();
 }
 
 uint32_t errors_recorded() {
-    return frame.errors_recorded;
+    return frame.errors.recorded;
 }
 
 int32_t input_language() {
@@ -172,53 +234,31 @@
 }
 
 void input_text_begin(const char* text) {
-    frame.input = text == nullptr || *text == '\0' ? kEmptyInput : text;
+    frame.text.move_to(text == nullptr ? kEmptyInput : text);
 }
 
 int input_text_getc() {
-    const auto c = static_cast<unsigned char>(*frame.input);
-    if (c != 0) {
-        ++frame.input;
-    }
-    if (*frame.input == '\0') {
-        frame.input = kEmptyInput;
-    }
-    return c;
+    return frame.text.take();
 }
 
 bool input_text_at_end() {
-    return *frame.input == '\0';
+    return frame.text.at_end();
 }
 
 const char* input_text_rest() {
-    return frame.input;
+    return frame.text.rest;
 }
 
 void input_text_skip_to(const char* next) {
-    frame.input = *next == '\0' ? kEmptyInput : next;
+    frame.text.move_to(next);
 }
 
 void output_emit(std::span<const uint8_t> record) {
-    if (output_spent()) {
-        pump_one_message();
-        return;
-    }
-    std::array<char, kOutputTextSize> text;
-    const size_t length = output_decode(record, text);
-    if (length >= 1 && ++frame.texts_this_call > max_texts_per_call) {
-        error_set(frame.input_language == 0 ? kNativeErrorRange : kNcErrorRange);
-        pump_one_message();
-        return;
-    }
-    if (frame.callback != nullptr && length >= 1) {
-        text[length] = '\0';
-        frame.callback(text.data());
-    }
-    pump_one_message();
+    frame.output.emit(record);
 }
 
 bool output_spent() {
-    return frame.texts_this_call > max_texts_per_call;
+    return frame.output.spent();
 }
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -228,7 +268,7 @@
 #endif
 
 void output_call_begin() {
-    frame.texts_this_call = 0;
+    frame.output.texts_this_call = 0;
 }
 
 }  // namespace tolvex
@@ -249,7 +289,7 @@
 }
 
 TOLVEX_API output_callback TOLVEX_SetCallback(output_callback callback) {
-    frame.callback = callback;
+    frame.output.callback = callback;
     return callback;
 }
 
@@ -260,11 +300,12 @@
     // What the reader leaves of the text is never read: the next call starts on its own text.
     input_text_begin(text);
     output_call_begin();
-    frame.active_reader();
-    return frame.error_flag == 1 ? 1 : 0;
+    language_traits().read_and_execute();
+    return frame.errors.flag() ? 1 : 0;
 }
 
 TOLVEX_API int TOLVEX_SetParameter(int id, int value) {
+    output_call_begin();  // a notifier may emit; its texts do not count to the line before
     return param_set_by_id(id, value);
 }
 
@@ -273,7 +314,7 @@
 }
 
 TOLVEX_API unsigned char TOLVEX_GetStatus(void) {
-    unsigned char status = frame.error_flag == 1 ? STATUS_ERROR : 0;
+    unsigned char status = frame.errors.flag() ? STATUS_ERROR : 0;
     if (nc_queue_ready()) {
         status |= STATUS_QUEUE_FULL;
     }
@@ -281,11 +322,8 @@
 }
 
 TOLVEX_API int TOLVEX_GetError(void) {
-    const std::span<const ConvertErrorRow> rows =
-        frame.input_language == 0 ? std::span<const ConvertErrorRow>(kNativeConvertErrors)
-                                  : std::span<const ConvertErrorRow>(kNcConvertErrors);
-    for (const ConvertErrorRow& row : rows) {
-        if (row.first_error == frame.first_error) {
+    for (const ConvertErrorRow& row : language_traits().convert_errors) {
+        if (row.first_error == frame.errors.first) {
             return row.convert_error;
         }
     }
@@ -293,7 +331,7 @@
 }
 
 TOLVEX_API void TOLVEX_ClearBuffer(void) {
-    frame.input = kEmptyInput;
+    frame.text.drop();
 }
 
 TOLVEX_API void TOLVEX_ClearError(void) {
